In saveRoutesToTheShownPage, the server lookup for config posts is spelled out again in each check on them, which buries what the check expects. Make those checks short and readable, while they still look at the server's current requests and expect exactly what they expect today.

The test clicks save on several pages and then inspects the posts that reached the app_housebookconfig path. It keeps that path in the local string config, and it writes m_server.requestsTo(config) nine times: four times to compare the number of posts and five times to look into the form of the last one. The path is useful only as an argument to that call, so the local names the wrong thing. The checks are about the posts, and the reader has to get past the lookup to reach the field name or the count.

I replace the string with a small lambda, configPosts, which returns the requests recorded for that path. It has to be a callable and not a list fetched once. The server records requests as they arrive, and QTRY_COMPARE evaluates its expression repeatedly until it matches or times out. A list taken before the click would stay at its old size and the comparison would time out. The waitFor helper could also return the posts, but it waits for at least a given count, so each step would need a separate comparison for the exact number. I keep the lambda local because these checks all sit in this one test, and I leave jobedit as a plain string because its path is looked up directly only once here.

The results stay the same. After the sale page is saved, m_server.requestsTo(config).size() reaches 1 and the last form contains mysaleshow but not myrentshow; configPosts().size() reaches the same 1 and configPosts().last().form is that same form. After the later save on the base page, both spellings give 3 posts, and the last one contains companyGstate.

The calls to last() still need at least one post, and each of them still follows a comparison that has established a count of 1, 2 or 3. On the job tab the count must still be exactly 2, which shows that saving a job's permissions does not post the config. No new case is needed, since every existing check keeps its expected value and its place in the sequence.

@@ -177,21 +177,22 @@
     Window window(m_host->mainWindow(), 1);
     auto *save = window.findChild<QPushButton *>("saveButton");
     QCOMPARE(save->text(), QStringLiteral("保存设置"));
-    const QString config = pathOf(Endpoints::instance().app_housebookconfig);
+    // The config posts so far, asked of the server anew on every call so that QTRY_COMPARE can wait on them.
+    const auto configPosts = [&] { return m_server.requestsTo(pathOf(Endpoints::instance().app_housebookconfig)); };
     const QString jobedit = pathOf(Endpoints::instance().workcenter_jobedit);
 
     // The sale and rent pages save their own lists, each only its own.
     window.setCurrentPage(1);
     save->click();
-    QTRY_COMPARE(m_server.requestsTo(config).size(), 1);
-    QVERIFY(m_server.requestsTo(config).last().form.contains("mysaleshow"));
-    QVERIFY(!m_server.requestsTo(config).last().form.contains("myrentshow"));
+    QTRY_COMPARE(configPosts().size(), 1);
+    QVERIFY(configPosts().last().form.contains("mysaleshow"));
+    QVERIFY(!configPosts().last().form.contains("myrentshow"));
     window.setCurrentPage(2);
     save->click();
-    QTRY_COMPARE(m_server.requestsTo(config).size(), 2);
-    QVERIFY(m_server.requestsTo(config).last().form.contains("myrentshow"));
+    QTRY_COMPARE(configPosts().size(), 2);
+    QVERIFY(configPosts().last().form.contains("myrentshow"));
     // The rent page's post carries no "page" field.
-    QVERIFY(!m_server.requestsTo(config).last().form.contains("page"));
+    QVERIFY(!configPosts().last().form.contains("page"));
     const int alertsBefore = m_alerts->count();
     openJobTab(&window);
     // Once the job save button is enabled, the first job's permissions have loaded.
@@ -200,15 +201,15 @@
     // On the job tab "保存设置" saves the job's permissions instead of the config, which stays at two
     // posts.
     QCOMPARE(waitFor(Endpoints::instance().workcenter_jobedit).size(), 1);
-    QCOMPARE(m_server.requestsTo(config).size(), 2);
+    QCOMPARE(configPosts().size(), 2);
     QTRY_COMPARE(m_alerts->count(), alertsBefore + 1);  // the job's confirmation, before the next test listens
 
     window.setCurrentPage(Window::BasePage);
     window.findChild<QCheckBox *>("companyGstateCheck")->setChecked(true);
     save->click();
     // Back on the base page, the save posts the config again, and the job edit count stays at one.
-    QTRY_COMPARE(m_server.requestsTo(config).size(), 3);
-    QVERIFY(m_server.requestsTo(config).last().form.contains("companyGstate"));
+    QTRY_COMPARE(configPosts().size(), 3);
+    QVERIFY(configPosts().last().form.contains("companyGstate"));
     QCOMPARE(m_server.requestsTo(jobedit).size(), 1);
 }
 
